Resolving the site of a request in the simulator does the same work several times over. When no extra host matches, `SiteOf` searches the extra hosts twice, lower-cases the same host name again at several steps, and rebuilds the names of the domain roles. Extra hosts that a later registration has made unreachable also stay in the search. Since the server resolves a site for the requests it answers, please make this lookup do each of these steps once and keep unreachable extras out of it. Every host and port must still resolve to the same role and site.

`SiteOf` is on the request path: `SimServer` calls it with the host and port of a request, unless the request is for the server's own address. The common case is a host that comes from the host table and not from an extra, and that is the case in which the present code repeats itself. `SiteOf` calls `FindExtra`, gets `nullptr`, and then calls `RoleOf`, whose first line calls `FindExtra` again with the same arguments. The second search cannot find anything that the first one missed, so it is pure waste, and its cost grows with the number of extras and with the wildcard patterns among them.

The lower-casing is repeated in the same way. `FindExtra` computes `host.toLower()` for itself, `RoleOf` computes it again for `hostAndPort`, and the domain loop computes it once more for every domain that is not empty. When the name is already in lower case, `toLower` probably returns a shared copy, so the cost is then a scan of the string and not an allocation. A mixed-case name pays for a new string each time.

The domain loop also converts the role constants. Each pass calls `QString::fromLatin1(domainRole)` to have an argument for `m_table.Value`, and the matching pass converts the same constant a second time for the return value. These five names never change while the program runs, so building them for each lookup gains nothing.

Take the host "Unknown.Sim.Test" on port 8080, with a single extra "auction.sim.test" for any port and a table that does not know the host. Today the extra is compared twice, and the name is lower-cased once in each `FindExtra` call, once for the key "unknown.sim.test:8080" and up to five times in the domain loop, which makes up to eight times in all. The five role names are converted as well. With the new code the extra is compared once, the name is lower-cased once, and the role names already exist after the first lookup that needs them. The answer is an empty role and `SimSite::None` in both cases.

The cure for the double search is to separate the table part of `RoleOf` from the extras. I move it into a file-local function, `TableRole`, which takes the table, the lower-case host and the port. `RoleOf` and `SiteOf` then have the same shape: lower-case the host, ask `FindExtra`, and otherwise ask `TableRole`. `SiteOf` passes that role to `SiteOfRole`, exactly as it does with the result of `RoleOf` now. A free function is enough because `RolesOfHost`, `Value` and `HostInDomain` are public in `SiteHosts`, so the class declaration stays as it is.

`FindExtra` now expects its host in lower case instead of converting it. That moves a duty to its callers, which is acceptable because the function is private and both callers are changed together. I state the requirement in its comment, since a mixed-case name passed there would silently fail to match the stored lower-case patterns. The public functions still accept any case.

A cache from host and port to site looks tempting, but I decide against it. The non-const `Table()` hands out the host table for changes, so a cache inside `SimHosts` would not learn that an entry had been set and could return an old site. It would also need a new member. The domain values are read through `Value` on every lookup for the same reason, and only the role names, which are compile-time constants, are kept in a function-local static list.

The list of extras has a small waste of its own. `Add` always prepends, and `FindExtra` returns the first match, so an older entry with the same pattern can be unreachable and is still walked on every miss. Adding "auction.sim.test" twice leaves two entries today, and a host that matches neither is compared with both. I drop the older entries that the new one covers completely, so the list then holds one entry.

The condition for dropping an entry has to be exact. The patterns must be equal, and either the new port is 0, which means any port, or both ports are equal. If "shop:8081" is followed by "shop", the older entry goes, because the newer one answers for port 8081 too. If "shop" is followed by "shop:8081", both must stay, because the older entry still serves all other ports. I do not try to decide whether one wildcard pattern contains another; such entries simply remain, and the newest still wins by its position.

The order of the domain roles must be kept as it is: item domain, Yahoo! auctions domain, affiliate domain, Rakuten domain, Yahoo! Japan domain. The first matching domain decides the role, so a different order could change the answer for a host under nested domains. The key for port 80 also stays without its port. `Add` now erases elements as well as prepending them, so the warning against keeping the pointer from `FindExtra` across a call of `Add` applies as before.

Tests should pin down results and not speed. Useful cases are a mixed-case host found through an extra, through the table and through a domain, each asked of both `RoleOf` and `SiteOf`, and an unknown host that gives an empty role and `None`. For the extras, a test should add the same pattern twice and expect the newer role, then add "shop" and "shop:8081" in both orders and check port 8081 and another port. A table value changed through `Table()` between two lookups should take effect at the second one.

@@ -5,6 +5,8 @@
  * was added.
  */
 #include "SimHosts.h"
+
+#include <algorithm>
 
 #include "util/Wildcard.h"
 
@@ -39,6 +41,38 @@
     return r.isEmpty() ? SimSite::None : SimSite::Other;
 }
 
+namespace {
+
+// The roles of the domains tried when no host role matches. The first match wins, so the list
+// order decides where domains nest. Built once, as lookups run for each request.
+const QStringList& DomainRoles() {
+    static const QStringList roles = {
+        QString::fromLatin1(qv::role::kRakutenItemDomain),
+        QString::fromLatin1(qv::role::kYahooAuctionsDomain),
+        QString::fromLatin1(qv::role::kRakutenAffiliateDomain),
+        QString::fromLatin1(qv::role::kRakutenDomain),
+        QString::fromLatin1(qv::role::kYahooJapanDomain),
+    };
+    return roles;
+}
+
+// The role given by the table alone, without the extras; the host must be in lower case.
+QString TableRole(const qv::SiteHosts& table, const QString& lowerHost, int port) {
+    // Port 80 is left out of the table key: "shop" for 80, "shop:8080" for 8080.
+    const QString hostAndPort =
+        port == 80 ? lowerHost : lowerHost + QLatin1Char(':') + QString::number(port);
+    const QStringList roles = table.RolesOfHost(hostAndPort);
+    if (!roles.isEmpty()) return roles.first();
+    // Hosts under a site's domain (item hosts of Rakuten, further Yahoo! hosts).
+    for (const QString& domainRole : DomainRoles()) {
+        const QString domain = table.Value(domainRole);
+        if (!domain.isEmpty() && qv::SiteHosts::HostInDomain(lowerHost, domain)) return domainRole;
+    }
+    return {};
+}
+
+} // namespace
+
 void SimHosts::Add(const QString& hostPattern, SimSite site, const QString& role) {
     Extra e;
     QString p = hostPattern.trimmed().toLower();
@@ -57,43 +91,39 @@
     e.pattern = p;
     e.site = site;
     e.role = role;
+    // Older entries that the new one covers completely could never be found again; without them
+    // the search stays short.
+    const auto covered = [&e](const Extra& older) {
+        return older.pattern == e.pattern && (e.port == 0 || older.port == e.port);
+    };
+    m_extras.erase(std::remove_if(m_extras.begin(), m_extras.end(), covered), m_extras.end());
     // The newest entry goes to the front and so wins over older ones matching the same host.
     m_extras.prepend(e);
 }
 
-// The pointer aims into m_extras, so it must not be kept across a call of Add.
-const SimHosts::Extra* SimHosts::FindExtra(const QString& host, int port) const {
-    const QString h = host.toLower();
+// The host must be in lower case, as the patterns are. The pointer aims into m_extras, so it must
+// not be kept across a call of Add.
+const SimHosts::Extra* SimHosts::FindExtra(const QString& lowerHost, int port) const {
     for (const Extra& e : m_extras) {
         if (e.port != 0 && e.port != port) continue;
-        if (e.pattern == h || (e.pattern.contains(QLatin1Char('*')) && qv::LikeMatch(h, e.pattern)))
+        if (e.pattern == lowerHost ||
+            (e.pattern.contains(QLatin1Char('*')) && qv::LikeMatch(lowerHost, e.pattern)))
             return &e;
     }
     return nullptr;
 }
 
 QString SimHosts::RoleOf(const QString& host, int port) const {
-    if (const Extra* e = FindExtra(host, port)) return e->role;
-    // Port 80 is left out of the table key: "shop" for 80, "shop:8080" for 8080.
-    const QString hostAndPort =
-        port == 80 ? host.toLower() : host.toLower() + QLatin1Char(':') + QString::number(port);
-    const QStringList roles = m_table.RolesOfHost(hostAndPort);
-    if (!roles.isEmpty()) return roles.first();
-    // Hosts under a site's domain (item hosts of Rakuten, further Yahoo! hosts).
-    for (const char* domainRole : {qv::role::kRakutenItemDomain, qv::role::kYahooAuctionsDomain,
-                                   qv::role::kRakutenAffiliateDomain, qv::role::kRakutenDomain,
-                                   qv::role::kYahooJapanDomain}) {
-        // The first match wins, so the list order decides where domains nest.
-        const QString domain = m_table.Value(QString::fromLatin1(domainRole));
-        if (!domain.isEmpty() && qv::SiteHosts::HostInDomain(host.toLower(), domain))
-            return QString::fromLatin1(domainRole);
-    }
-    return {};
+    const QString h = host.toLower();
+    if (const Extra* e = FindExtra(h, port)) return e->role;
+    return TableRole(m_table, h, port);
 }
 
 SimSite SimHosts::SiteOf(const QString& host, int port) const {
-    if (const Extra* e = FindExtra(host, port)) return e->site;
-    return SiteOfRole(RoleOf(host, port));
+    const QString h = host.toLower();
+    if (const Extra* e = FindExtra(h, port)) return e->site;
+    // The extras are already searched here, so only the table is left to ask.
+    return SiteOfRole(TableRole(m_table, h, port));
 }
 
 } // namespace qv::sim
